The A, B, A flight test passes when the second flight on field A repeats the first, on the assumption that field B's aircraft classes would have changed that path. The file's comment states this, but nothing checks it. If the classes stopped affecting the hostile trainer's path in this scenario, the test would still pass and a class list kept between flights would go unnoticed. Please cover this: with field B's classes, the flight on field A must leave its usual path after a common start, and the next ordinary flight there must fly the usual path again.

The present test flies field A, field B and field A again, and ends by requiring that FirstDifference(first, again) equals first.size(). That catches an AI class list kept from field B only if such a list actually changes the hostile trainer's path on field A. The comment at the top of the file says it does, and even names tick 611 as the point of parting, but no check holds the program to it.

The existing check that the paths on the two fields differ does not close this gap. It compares first with other, and those two flights differ in both the scene and the class list. The scene alone can make the paths part, so the check says nothing about whether the classes matter on field A. What is missing is a control in which only the class list changes.

PathOn already accepts a class list as its second argument, so the control needs no new machinery: I can fly field A with the list that today goes only with field.sm. I prefer this to asserting tick 611 itself. That number probably moves with any tuning of the AI or the flight model, while the fact that matters is only that the paths part within the recorded time. I also decide against inspecting the pilot's avoid list, because I would have to guess when the scan fills it, whereas the path is what the test already relies on.

The control goes into its own test with three flights on field A: one with its own classes, one with field B's, and one with its own again. The third flight does two jobs. It shows that the borrowed list is gone even when the flight before was on the same field, and it shows that the flight is repeatable. Without that repeat, a difference between the first two paths could be mere noise between runs rather than the effect of the classes.

The parting point needs a bound on both sides. It must be below the length of the shorter path, because FirstDifference returns exactly that length when it finds no differing tick. It must also be above zero. Record runs its start routine on the flight's first tick and takes the first sample in the same callback, so swapping the list there should leave the first position untouched. A difference at index 0 would mean that the two flights did not start alike, and the comparison would then prove nothing about the classes. I do not require the middle path to have the same length as the first, since a hostile flying differently might in principle leave the record earlier; more than 200 samples is enough, as it is for field B now.

Take paths of 900 samples as an example. If the classes part them at index 611, the new bounds hold because 611 is above 0 and below 900, and the third flight gives 900 against 900. Now suppose the classes no longer influence the hostile. The present test still gets 900 from FirstDifference(first, again) and passes, with or without a kept list. In the new test FirstDifference(first, without) is also 900, the check for less than 900 fails, and its message says that the scenario can no longer reveal a kept list.

Both tests now use the same field names and the same class list, and the control is only valid if that list is identical in both. I therefore give these texts names at the top of the namespace, with the remark about which field is which beside them. The final comparison with its message moves into a small fixture helper that takes the name of the flight in between, so for field B the failure text reads as it does today. The helper compares contents only, and each test asserts equal lengths before calling it.

No present check is dropped or weakened, and the three flights of the existing test keep their fields, classes and order. The cost is three more flights of the same recorded length. The comment at the top gains a paragraph on the second test, because its opening describes only the A, B, A sequence.

@@ -7,6 +7,11 @@
 // classes otherwise (none of them the trainer's): an AI class list kept from
 // it would leave the person's trainer out of the hostile's traffic in field
 // A's second flight, whose path then parts from the first (at its tick 611).
+//
+// That the class list matters on field A is checked as well: a second test
+// flies field A three times, the middle flight with field B's classes. That
+// flight starts like the first and then leaves its path; the third, with
+// field A's own classes again, flies the first one's path tick for tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +28,12 @@
 namespace {
 
 using Path = std::vector<std::array<double, 3>>;
+
+// Field A is the shipped club field, field B the small test field, whose
+// aircraft classes leave out the trainer.
+constexpr char kFieldA[] = "fields/Clover/clover.sm";
+constexpr char kFieldB[] = "field.sm";
+constexpr char kFieldBClasses[] = "(members 'rcglider)";
 
 class AiStatics : public vtest::HostileCruise {
  protected:
@@ -48,13 +59,19 @@
       if (a[t] != b[t]) return t;
     return std::min(a.size(), b.size());
   }
+  // Two paths of one length on field A are the same on every tick; `before`
+  // names the flight that came between them.
+  static void ExpectSamePath(const Path& first, const Path& again, const char* before) {
+    const size_t differing = FirstDifference(first, again);
+    EXPECT_EQ(differing, first.size())
+        << "after " << before << ", field A's AI left its first path at its tick " << differing;
+  }
 };
 
 TEST_F(AiStatics, EachFlightsAiFliesFromItsOwnSetUpWhicheverFieldCameBefore) {
-  // Field A is the shipped club field, field B the small test field.
-  const Path first = PathOn("fields/Clover/clover.sm");
-  const Path other = PathOn("field.sm", "(members 'rcglider)");
-  const Path again = PathOn("fields/Clover/clover.sm");
+  const Path first = PathOn(kFieldA);
+  const Path other = PathOn(kFieldB, kFieldBClasses);
+  const Path again = PathOn(kFieldA);
   ASSERT_GT(first.size(), 200u);
   ASSERT_GT(other.size(), 200u);
   ASSERT_EQ(again.size(), first.size());
@@ -62,8 +79,23 @@
   EXPECT_GT(std::fabs(first.back()[0] - first.front()[0]) + std::fabs(first.back()[1] - first.front()[1]), 200.0);
   // Field B is another flight, not field A once more.
   EXPECT_LT(FirstDifference(first, other), other.size()) << "the flight on field B flew field A's path";
-  const size_t differing = FirstDifference(first, again);
-  EXPECT_EQ(differing, first.size()) << "after field B, field A's AI left its first path at its tick " << differing;
+  ExpectSamePath(first, again, "field B");
+}
+
+TEST_F(AiStatics, FieldBsClassesChangeFieldAsPathForThatFlightAlone) {
+  const Path first = PathOn(kFieldA);
+  const Path without = PathOn(kFieldA, kFieldBClasses);
+  const Path again = PathOn(kFieldA);
+  ASSERT_GT(first.size(), 200u);
+  ASSERT_GT(without.size(), 200u);
+  ASSERT_EQ(again.size(), first.size());
+  // Only the class list differs: one start, then two paths.
+  const size_t parting = FirstDifference(first, without);
+  EXPECT_GT(parting, 0u) << "the two flights on field A did not start alike";
+  EXPECT_LT(parting, std::min(first.size(), without.size()))
+      << "field B's classes leave field A's path as it is: a class list kept from field B would not show";
+  // The list went with its flight, though the field stayed the same.
+  ExpectSamePath(first, again, "a flight with field B's classes");
 }
 
 }  // namespace
